When the wizard's mapping has an entry without a destination column, or a copy without a source column, CreateStepTaskTrasf stops at the first one with "Item 1 not found !". That text does not say which entry is wrong, and constant entries before it have already had their TransformationScript rewritten. Such a mapping should be refused before the package or any entry changes. The error keeps its number and says, in the wizard's language, how many entries are incomplete. It names up to ten of them with what each lacks and counts the rest. Complete mappings must transfer as they do today.

CreateStepTaskTrasf walks the wizard's Transformations once and does three jobs in the same loop. It reads each clsTransformation into a transfer::Transformation, it relies on clsColumns::Item to reject an entry that lacks a column, and it writes TransformationScript back to the wizard's entry when the entry is a constant. Each job is fine by itself, but together they make an incomplete mapping hard to repair.

The first weakness is the message. The loop asks for DestinationFields->Item(qlonglong(1)) and, for a copy, SourceFields->Item(qlonglong(1)). When the list is empty, Item throws 0x80040001 with "Item 1 not found !". The 1 in that text is the position inside the entry's own column list, so it is always 1 here, whichever mapping entry is at fault. A reader could easily take it for the first mapping entry, which may be perfectly good.

The second weakness is that the loop ends at the first bad entry. If three entries are incomplete, the user learns of one, repairs it after some guessing, starts the transfer again and meets the next. All the information is available before the run starts, so there is no reason to hand it out piece by piece.

The third weakness is the side effect. A constant that stands before the bad entry gets its TransformationScript replaced before the exception leaves the function. The package itself is still untouched by this call at that point, because addTask and addStep come after the loop. So a refused mapping leaves the package alone but changes some of the wizard's entries, depending on their order.

A concrete mapping shows this. Entry 1 is a constant named K1 for destination column Note with the value abc, entry 2 is a copy named C2 from City without a destination column, and entry 3 is a copy named C3 into Zip without a source column. Today K1 gets a new script, entry 2 raises "Item 1 not found !", and entry 3 is never looked at. Afterwards the same mapping raises one error whose text has three lines: "Incomplete transformations (2 of 3):", then "2 "C2" (City): no destination column", then "3 "C3" (Zip): no source column". K1 keeps the script it had.

I want the check to be a pass of its own that only reads. mappingFaults goes over the list and records position, name and the missing sides, and requireCompleteMapping throws if the result is not empty. CreateStepTaskTrasf calls it straight after RequireWizard, before the pump is described at all. The alternative is to catch the exception from Item inside the existing loop and collect the messages there. That would use exceptions for an ordinary count test, and the script would still be written in the middle of the pass, so I prefer asking Count() first.

The conditions have to match what the loop demands today, and no more. Each entry needs a destination column. Only an entry whose TransformationType equals qevCopyColumn needs a source column, and any other type is treated as a constant, as the present else branch does. An empty mapping has no faulty entry, so it passes the check and goes on as before. I also leave a column with a blank name alone. Such an entry gets past Item today, and whether the store accepts it is probably decided during the run, so refusing it here would be a new rule rather than a better report.

With the check separate, the rest of the loop can be divided cleanly. transformationOf reads one entry and changes nothing, while storeConstantScripts writes the scripts once the mapping is known to be usable. Both get the column through firstColumnName, which returns the first column's name or an empty text. That keeps the rule that further columns are ignored in one place, and the check uses the same helper to show which column an incomplete entry does have.

That known column matters for the message. An entry's Name may be empty, and even when it is set, a user probably recognises the column sooner than the name. So each line begins with the 1-based position, adds the name in quotes if there is one, and puts the known column in parentheses if there is one. An entry that lacks both sides still has its position, and both missing sides are reported on its line, separated by a comma.

The error stays a platform::Error with number QEV_E_CONNECTION, which is the 0x80040001 that Item raises now. Any code that looks at the number therefore sees no difference, and only the description changes. In Transfer.cpp a platform::Error is passed through PackageFailureText and shown in a message box, so the longer description reaches the user without any change there.

Because the text ends up in a message box, its length needs a limit. A wide table with a badly prepared mapping could produce dozens of lines and push the buttons off the screen. I list at most ten entries and follow them with the number of the others, so twelve incomplete entries give ten lines and then "more: 2". The heading carries the full count in any case, so nothing is hidden by the limit.

The language follows the wizard's Language property, with Italian for qevLanguageItalian and English otherwise. The library has a string table behind GetText, but new entries for it would belong to another module. The handful of phrases is used only here, and this file already keeps its failure texts inline, so I write both versions beside the code that joins them.

For a complete mapping the result has to be identical. The transformations reach the pump in the same order with the same name, kind, columns and constant value. The scripts are still produced by clsTask::ConstantScript from the same destination column and value, and they are still stored before the package receives the task. The one change in order is that they are written after all the entries have been read instead of in between, which does not affect what the pump receives, since the pump takes the plain value.

A test should use the three-entry mapping above and pin the number, the three lines of the description and the unchanged script of K1. It should also confirm that the package has gained no task or step from the refused call. Further cases worth having are a constant without source columns that is accepted, a copy that lacks both sides, twelve incomplete entries for the limit, and the same mapping with the language set to Italian. A complete mapping with one copy and one constant should still return 1 and fill in the constant's script.

@@ -1,7 +1,8 @@
 /*
  * Fills the one shared package with connections, tasks and steps, runs it and passes its events on
  * as signals. CreateStepTaskTrasf builds the data pump from the current wizard and runs it over
- * connections added beforehand; the Remove methods empty the package again. Single statements go
+ * connections added beforehand, once it has checked that the mapping entries have the columns they
+ * need; the Remove methods empty the package again. Single statements go
  * through runStatement, which takes its temporary task and step out afterwards. The methods use
  * the package without testing for null, so it must have been created first, as the wizard's
  * constructor does.
@@ -32,7 +33,87 @@
 const QString PumpTask = QStringLiteral("TrasformationTask_Execute");
 const QString PumpStep = QStringLiteral("TrasformationStep_Execute");
 
+// The most incomplete entries that one message lists. The others are only counted, because the
+// text is shown in a message box, which has to fit on the screen.
+const long MaxListedFaults = 10;
+
 transfer::Step step(const QString& name, const QString& task) { return transfer::Step{name, task, false, false, 0, QString()}; }
+
+// A mapping entry that the pump cannot run, with what it lacks.
+struct MappingFault {
+    long position = 0;   // 1-based, as in the wizard's list
+    QString name;
+    QString knownColumn; // the column on the side that is there, if any
+    bool noSource = false;
+    bool noDestination = false;
+};
+
+// The name of the list's first column, or an empty text if the list has none. Further columns are
+// not used by a transformation.
+QString firstColumnName(const clsColumns& columns)
+{
+    return columns.Count() == 0 ? QString() : columns.Item(qlonglong(1))->Name;
+}
+
+// Finds the entries that lack a column. Each entry needs a destination column; a copy needs a
+// source column as well, a constant does not. The entries are only read.
+QList<MappingFault> mappingFaults(const clsTransformations& map)
+{
+    QList<MappingFault> faults;
+    for (long i = 1; i <= map.Count(); ++i) {
+        const clsTransformation& t = *map.Item(qlonglong(i));
+        MappingFault f;
+        f.position = i;
+        f.name = t.Name;
+        f.noSource = t.TransformationType == qevCopyColumn && t.SourceFields->Count() == 0;
+        f.noDestination = t.DestinationFields->Count() == 0;
+        f.knownColumn = firstColumnName(f.noDestination ? *t.SourceFields : *t.DestinationFields);
+        if (f.noSource || f.noDestination)
+            faults << f;
+    }
+    return faults;
+}
+
+// One line of the message, such as: 3 "C3" (Zip): no source column
+QString faultLine(const MappingFault& f, bool italian)
+{
+    QStringList missing;
+    if (f.noSource)
+        missing << (italian ? QStringLiteral("manca la colonna di origine") : QStringLiteral("no source column"));
+    if (f.noDestination)
+        missing << (italian ? QStringLiteral("manca la colonna di destinazione") : QStringLiteral("no destination column"));
+    QString line = QString::number(f.position);
+    if (!f.name.isEmpty())
+        line += QStringLiteral(" \"") + f.name + QLatin1Char('"');
+    if (!f.knownColumn.isEmpty())
+        line += QStringLiteral(" (") + f.knownColumn + QLatin1Char(')');
+    return line + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+// The heading gives the full count, also when the list below it is cut short.
+QString mappingFaultText(const QList<MappingFault>& faults, long total, bool italian)
+{
+    const long count = long(faults.size());
+    const long listed = qMin(count, MaxListedFaults);
+    QString text = italian ? QStringLiteral("Trasformazioni incomplete (") : QStringLiteral("Incomplete transformations (");
+    text += QString::number(count) + (italian ? QStringLiteral(" di ") : QStringLiteral(" of ")) + QString::number(total) +
+            QStringLiteral("):");
+    for (long i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + faultLine(faults.at(i), italian);
+    if (count > listed)
+        text += QStringLiteral("\r\n") + (italian ? QStringLiteral("altre: ") : QStringLiteral("more: ")) +
+                QString::number(count - listed);
+    return text;
+}
+
+// Throws one error for all the incomplete entries together. Its number is the one that
+// clsColumns::Item gives for a missing column.
+void requireCompleteMapping(const clsTransformations& map, long language)
+{
+    const QList<MappingFault> faults = mappingFaults(map);
+    if (!faults.isEmpty())
+        throw platform::Error(QEV_E_CONNECTION, mappingFaultText(faults, map.Count(), language == qevLanguageItalian));
+}
 
 // The package's events, handed to the task's signals while the data pump runs.
 class Relay : public transfer::Events {
@@ -55,6 +136,34 @@
     clsTask& m_t;
 };
 
+// Reads one entry into the pump's form without changing it. The entry must have passed
+// requireCompleteMapping; a missing column would give an empty name here.
+transfer::Transformation transformationOf(const clsTransformation& t)
+{
+    transfer::Transformation x;
+    x.name = t.Name;
+    x.destinationColumn = firstColumnName(*t.DestinationFields);
+    if (t.TransformationType == qevCopyColumn) {
+        x.kind = transfer::Transformation::Copy;
+        x.sourceColumn = firstColumnName(*t.SourceFields);
+    } else {
+        x.kind = transfer::Transformation::Constant;
+        x.constantValue = t.ConstantValue;
+    }
+    return x;
+}
+
+// Writes the scripts of the constants back to the wizard's own entries; the pump itself receives
+// the plain values.
+void storeConstantScripts(const clsTransformations& map)
+{
+    for (long i = 1; i <= map.Count(); ++i) {
+        clsTransformation& t = *map.Item(qlonglong(i));
+        if (t.TransformationType != qevCopyColumn)
+            t.TransformationScript = clsTask::ConstantScript(firstColumnName(*t.DestinationFields), t.ConstantValue);
+    }
+}
+
 } // namespace
 
 transfer::Package* packageObject() { return package().get(); }
@@ -174,11 +283,15 @@
 }
 
 // Turns the wizard's settings and transformations into one pump task with one step and runs them.
-// Nothing is caught here, so a failure reaches the caller as an exception. The task and step are
-// not removed here either; the Remove methods do that.
+// A mapping with incomplete entries is refused with one error that describes them. Nothing is
+// caught here, so a failure reaches the caller as an exception. The task and step are not removed
+// here either; the Remove methods do that.
 int clsTask::CreateStepTaskTrasf()
 {
     cQEVWizard& w = RequireWizard();
+    const clsTransformations& map = *w.Transformations();
+    // Comes first, so that a refused mapping leaves the package and the wizard's entries as they are.
+    requireCompleteMapping(map, w.Language());
     const clsConnection& src = *w.Source();
     const clsConnection& dst = *w.Destination();
     transfer::DataPumpTask pump;
@@ -196,26 +309,9 @@
     pump.exceptionFile = AddBackslash(w.LogFilePath()) + QStringLiteral("QEVWIZARD_ERROR.txt");
     pump.progressRowCount = 1000;
     pump.deleteDestinationRowsFirst = w.ReplaceDestinationRows();
-    const clsTransformations& map = *w.Transformations();
-    for (long i = 1; i <= map.Count(); ++i) {
-        clsTransformation& t = *map.Item(qlonglong(i));
-        transfer::Transformation x;
-        x.name = t.Name;
-        // Throws if the entry has no destination column; a copy needs a source column as well, a
-        // constant does not.
-        x.destinationColumn = t.DestinationFields->Item(qlonglong(1))->Name; // further columns are not used
-        if (t.TransformationType == qevCopyColumn) {
-            x.kind = transfer::Transformation::Copy;
-            x.sourceColumn = t.SourceFields->Item(qlonglong(1))->Name;
-        } else {
-            x.kind = transfer::Transformation::Constant;
-            x.constantValue = t.ConstantValue;
-            // The script is written back to the wizard's own entry; the pump itself receives the
-            // plain value.
-            t.TransformationScript = ConstantScript(x.destinationColumn, t.ConstantValue);
-        }
-        pump.transformations << x;
-    }
+    for (long i = 1; i <= map.Count(); ++i)
+        pump.transformations << transformationOf(*map.Item(qlonglong(i)));
+    storeConstantScripts(map);
     transfer::Package* p = packageObject();
     p->addTask(pump);
     p->addStep(step(PumpStep, PumpTask));
